Redraw areas come out much too large for slanted shapes. When a long, thin triangle running diagonally across the window changes, as in a steep line or curve, every tile of its bounding box counts as changed, although the triangle reaches only a band of them. The change detection should leave out tiles that such a triangle clearly does not reach, so that less is redrawn on software renderers, where cost grows with the pixels covered. It must stay safe: when in doubt, a tile still counts. Picture copies keep counting by their rectangle.

The per-tile hash decides what gets redrawn, so the set of tiles that a triangle is mixed into matters as much as the hash itself. At present the triangle loop reduces the three vertices to `x0`, `y0`, `x1` and `y1`, cuts that box to the command's clip, and passes it to `add_to_tiles`, which mixes the hash into every tile of the range. For an upright rectangle made of two triangles this is right. For a thin slanted triangle it is wasteful, because most tiles of the box hold none of its pixels, yet their hashes change whenever the triangle does.

Take a triangle with corners (0, 0), (250, 250) and (246, 250), a clip that covers it, and tiles of 64 pixels. Both ranges run from tile 0 to tile 3, so today all 16 tiles receive its hash. With an edge test the tile in column 3, row 0 drops out: its nearest grown corner is (191, 65), and the edge from (0, 0) to (250, 250) gives 250 * 65 - 250 * 191 = -31500, which is on the outer side. Six tiles drop out that way and ten remain: the four on the diagonal and the six directly beside them. Those neighbours stay because the diagonal passes through the tile corners and the test grows each tile by one pixel.

I want the test to be one-sided: it may keep a tile needlessly, but it must not drop one in which the triangle draws. A tile is rejected when its rectangle lies wholly outside a single edge. For each edge it is enough to evaluate the tile corner that lies farthest towards the inner side, and if even that corner is outside, so is the whole tile. The sign of the triangle's area gives the inner side, so both winding orders work. Some tiles near a sharp tip can pass all three edges without being touched, but the bounding box has already limited those.

Rounding needs care, since the rasteriser snaps vertices and works in single precision. Growing the tile by a pixel on every side covers that for ordinary coordinates, and I compute the edge values in double. For very large coordinates, single precision can no longer place an edge to within a pixel, so any coordinate of a million or more makes the test answer yes. The comparison is written so that NaN and infinity also take that path. A triangle of zero area has no inner side, so it also counts everywhere in its box.

An alternative is to walk each row of tiles and compute the span of columns between the edges. That would visit fewer tiles, but it needs special handling for horizontal edges and for the rounding margin at both ends. Testing tiles one at a time keeps the existing loops and puts the geometry in one small function. A triangle whose range is a single tile skips the test, and that is probably the case for most glyphs, so the added cost falls mainly on larger shapes.

`add_to_tiles` also serves the copies made by `blit_picture`, which really do fill a rectangle. I therefore make the corners an optional last argument, so the picture call stays as it is and keeps the full range. The corners must be the same framebuffer coordinates the box is built from, so I store them where `x` and `y` are computed.

Comparing frames remains sound. The tiles chosen depend on the triangle's vertices, the clip and the frame's geometry, so an unchanged frame picks the same tiles again. A triangle that moves changes both the tiles it leaves and the tiles it enters. A slanted shape can now give several smaller rectangles where it gave one, and as the comment on `merge_tiles` says, too many of them still become their bounding rectangle. A very tall diagonal may therefore gain little.

A test should recolour the example triangle and check that the top right tile is in none of the returned areas, while the tiles along the diagonal are. It should repeat this with the opposite winding. Recolouring a filled rectangle across several tiles should still report all of its tiles, because its two triangles together cover them.

@@ -39,6 +39,30 @@
         hash ^= hash >> 29;
     }
     return hash;
+}
+
+// Whether the triangle of the three `corners` (in framebuffer pixels) may cover a pixel of
+// `rect`: no when `rect`, grown by a pixel for the rasteriser's rounding, lies wholly outside
+// one of its edges. In doubt yes: for a triangle without area, and for coordinates so large
+// that single precision may not place an edge to within that pixel.
+bool may_cover(const ImVec2* corners, const PixelRect& rect) {
+    constexpr float kReach = 1e6f;
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(corners[i].x) < kReach && std::abs(corners[i].y) < kReach)) return true;
+    const double ax = corners[0].x, ay = corners[0].y;
+    const double area = (corners[1].x - ax) * (corners[2].y - ay) - (corners[1].y - ay) * (corners[2].x - ax);
+    if (area == 0.0) return true;
+    const double side = area > 0.0 ? 1.0 : -1.0;
+    for (int i = 0; i < 3; ++i) {
+        const ImVec2 &from = corners[i], &to = corners[(i + 1) % 3];
+        const double dx = side * (static_cast<double>(to.x) - from.x);
+        const double dy = side * (static_cast<double>(to.y) - from.y);
+        // The corner of the grown rectangle farthest towards the edge's inner side.
+        const double x = dy > 0.0 ? rect.x0 - 1 : rect.x1 + 1;
+        const double y = dx > 0.0 ? rect.y1 + 1 : rect.y0 - 1;
+        if (dx * (y - from.y) - dy * (x - from.x) < 0.0) return false;
+    }
+    return true;
 }
 
 // Tiles in rows, each run of changed tiles in a row one rectangle, runs of the same columns in
@@ -95,10 +119,15 @@
     // clip rectangle and texture.
     next_tiles_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), kHashStart);
     bool callback = false;
-    // Mixes `hash` into every tile that holds a pixel of columns c0..c1 and rows r0..r1.
-    const auto add_to_tiles = [&](int c0, int r0, int c1, int r1, std::uint64_t hash) {
+    // Mixes `hash` into every tile that holds a pixel of columns c0..c1 and rows r0..r1; where
+    // there are several and a triangle's `corners` are given, only into those it may cover.
+    const auto add_to_tiles = [&](int c0, int r0, int c1, int r1, std::uint64_t hash,
+                                  const ImVec2* corners = nullptr) {
+        const bool several = c0 / kTile != c1 / kTile || r0 / kTile != r1 / kTile;
         for (int r = r0 / kTile; r <= r1 / kTile; ++r)
             for (int c = c0 / kTile; c <= c1 / kTile; ++c) {
+                const PixelRect pixels{c * kTile, r * kTile, (c + 1) * kTile, (r + 1) * kTile};
+                if (corners && several && !may_cover(corners, pixels)) continue;
                 std::uint64_t& tile = next_tiles_[static_cast<std::size_t>(r * columns + c)];
                 tile = (tile ^ hash) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
             }
@@ -134,12 +163,14 @@
             command = hash_value(command, cmd.TextureId);
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
                 std::uint64_t triangle = command;
+                ImVec2 corners[3];
                 float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
                 for (unsigned k = 0; k < 3; ++k) {
                     const ImDrawIdx index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
                     const ImDrawVert& v = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
                     triangle = hash_vertex(triangle, v);
                     const float x = (v.pos.x - origin.x) * scale.x, y = (v.pos.y - origin.y) * scale.y;
+                    corners[k] = ImVec2(x, y);
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
                 }
                 // Every pixel the triangle may cover, and no more than its command's scissor.
@@ -149,7 +180,7 @@
                 const int r0 = std::max(clip.y0, static_cast<int>(std::max(std::floor(y0), -1.0f)));
                 const int r1 = std::min(clip.y1 - 1, static_cast<int>(std::min(std::ceil(y1), 1e9f)));
                 if (c1 < c0 || r1 < r0) continue;
-                add_to_tiles(c0, r0, c1, r1, triangle);
+                add_to_tiles(c0, r0, c1, r1, triangle, corners);
             }
         }
     }
